The source documents tests do not make sure that the invoice they inspect comes from the sales order they chose. When the order is not listed, the helper reports it, but the test still accepts the dialog and judges whatever it hands over, which buries the real failure. The test on SO-1001 also passes for any invoice with three lines of quantity zero, whichever order they belong to. Both invoice tests should stop when their order cannot be chosen, and the SO-1001 test should confirm that the invoice and its lines belong to that order.

`Choose` reports a missing provider with `ASSERT_NE` and an unlisted number with `FAIL()`. Both are fatal checks, but in googletest a fatal check returns only from the function it stands in. The two invoice tests call `Choose` as a plain statement, so they go straight on to `dialog->done(QDialog::Accepted)`. The failure is recorded, yet the test continues as if the order had been selected.

What happens next depends on the row the dialog holds at that moment. If it has preselected a row, which it may well do, an invoice is built from that row and the later checks compare it with an order it never came from. Suppose `SO-1002` is not in the list. At present the log holds "not listed: SO-1002", possibly followed by mismatches in terms, relation and quantity that say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the selection and only the macro's own failure is reported after the missing number.

The test on `SO-1001` has a second gap, which matters even when the selection works. It asks for three lines and a zero quantity on each of them, and nothing more. Take an invoice that points to another order and has three lines with quantities 0, 0 and 0. Under the present checks it passes. The statement that a fully invoiced order leaves nothing open only means something if the lines are known to be that order's lines.

The test on `SO-1002` already has the right check for the document itself: exactly one entry in `SrcRelations`, `RelationType` 3, and `DestinationDocument` equal to the order's id in `DE_DOCUMENTS`. I move these checks into a fixture helper, `ExpectMadeFrom`, and use it in both tests, so the two cannot drift apart. The count stays fatal because item 0 is read after it. Since that fatal check now sits in a helper too, its calls are also wrapped, and the `SO-1002` test still stops at the same point as before when the count is wrong.

I considered making `Choose` return a bool, or having it clear the selection before it searches. A bool can be ignored by the next caller just as the recorded failure is now. Clearing the selection would rely on the dialog refusing OK and would add a warning box to the noise. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's own checks as they are. The comment in `Choose` that says the test body goes on stops being true, so it has to describe the new arrangement.

For the demo order, the expected id comes from `DE_DOCUMENTS`, by class name, number and customer. There is one trap here. `Scalar` answers Null when no row matches, and two Null `Variant` values compare equal, so a missing order together with an empty relation could look like a match. The id is therefore checked with `IsEmptyOrNull` before it serves as an expectation.

On the line level, each `SOLineItem` is looked up in `DE_SO_LINES` under the `DE_SOS` row of the chosen document, and the lookup must find one row. A line that belongs to another order gives 0 and fails, while a line of `SO-1001` gives 1. Three links to the same order line would each give 1, so the test also remembers the ids it has seen and rejects a repeat. I do not compare the line count with the number of rows in `DE_SO_LINES`, because the fixed count of three already covers that side.

All the new expectations should hold for the program as it stands. The `SO-1002` test already requires the same relation and the same `SOLineItem` link from an invoice made through the same dialog, and both orders are sales orders. What remains to be checked by running is that the demo data stores `SO-1001` under class `CDESO` with this customer, which is probably so, because the dialog lists it for that customer.

@@ -33,8 +33,8 @@
         // listed for that choice.
         SetComboValue(dialog.Persons(), person);
         TObjectListProvider* provider = dialog.ListProvider();
-        // A fatal check in a helper leaves only the helper. The test body goes on, with the
-        // failure already recorded.
+        // A fatal check in a helper leaves only the helper, so the tests call Choose through
+        // ASSERT_NO_FATAL_FAILURE. Going on would accept whatever row the dialog holds by itself.
         ASSERT_NE(provider, nullptr);
         for (int row = 0; row < provider->rowCount(); ++row) {
             if (provider->RowObject(row)->GetPropertyByName(QStringLiteral("Number"))->GetAsString() == number) {
@@ -56,6 +56,16 @@
         // A property that refers to an object answers with that object's id, so references can be
         // compared directly with ids read from the tables.
         return value->Kind() == TEzPropertyValue::TKind::Object ? value->GetAsObject()->GetObjectID() : value->GetValue();
+    }
+    // The document was made from that one source, given by its id in DE_DOCUMENTS.
+    static void ExpectMadeFrom(TEzAggregableObject& document, const Variant& source)
+    {
+        // The relations belong to the nested Document object, not to the invoice, hence the two steps.
+        TEzAggregableObjectCollection* relations =
+            document.GetPropertyByName(QStringLiteral("Document"))->GetAsObject()->GetPropertyByName(QStringLiteral("SrcRelations"))->GetAsCollection();
+        ASSERT_EQ(relations->GetCount(), 1);
+        EXPECT_EQ(Value(*relations->GetItem(0), "RelationType").ToInt(), 3);
+        EXPECT_EQ(Value(*relations->GetItem(0), "DestinationDocument"), source);
     }
 };
 
@@ -101,7 +111,7 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
               QStringLiteral("Select source document to Invoice:"));
     dialog->show();
-    Choose(*dialog, customer, QStringLiteral("SO-1002"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, customer, QStringLiteral("SO-1002")));
     // Accepting is what builds the document, so it has to come before TakeDocument, which passes
     // ownership to the test.
     dialog->done(QDialog::Accepted);
@@ -116,12 +126,7 @@
     // A blank ship-to address becomes the customer's.
     EXPECT_FALSE(Value(*invoice, "ShipToAddress").ToString().trimmed().isEmpty());
     EXPECT_EQ(Value(*invoice, "ShipToAddress"), Value(*invoice, "CustomerAddress"));
-    // The relations belong to the nested Document object, not to the invoice, hence the two steps.
-    TEzAggregableObjectCollection* relations =
-        invoice->GetPropertyByName(QStringLiteral("Document"))->GetAsObject()->GetPropertyByName(QStringLiteral("SrcRelations"))->GetAsCollection();
-    ASSERT_EQ(relations->GetCount(), 1);
-    EXPECT_EQ(Value(*relations->GetItem(0), "RelationType").ToInt(), 3);
-    EXPECT_EQ(Value(*relations->GetItem(0), "DestinationDocument"), soCommon);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(*invoice, soCommon));
     TEzAggregableObjectCollection* lines = invoice->GetPropertyByName(QStringLiteral("Details"))->GetAsCollection();
     ASSERT_EQ(lines->GetCount(), 1);
     // This link to the order line is what later invoices are counted by: the setup rows above use
@@ -142,7 +147,13 @@
     Start();
     auto dialog = Dialog(QStringLiteral("CDEInvoice"));
     dialog->show();
-    Choose(*dialog, Person("C-ALDER"), QStringLiteral("SO-1001"));
+    const int customer = Person("C-ALDER");
+    const Variant order = Scalar(QStringLiteral("SELECT ID FROM DE_DOCUMENTS"
+                                                " WHERE CLASS_NAME = 'CDESO' AND NUMBER = 'SO-1001' AND PERSON_ID = :P"),
+                                 {customer});
+    // Null equals Null, so without the order's id the comparison with the relation would prove nothing.
+    ASSERT_FALSE(order.IsEmptyOrNull());
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, customer, QStringLiteral("SO-1001")));
     dialog->done(QDialog::Accepted);
     std::unique_ptr<TEzAggregableObject> invoice = dialog->TakeDocument();
     ASSERT_NE(invoice, nullptr);
@@ -150,8 +161,19 @@
     // Lines with nothing left to invoice are kept with quantity zero and not dropped. The count is
     // a fatal check because the loop below indexes three items.
     ASSERT_EQ(lines->GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(*invoice, order));
+    QVector<int> orderLines;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Value(*lines->GetItem(i), "Quantity").ToCurrency(), Currency());
+        // The zero counts only for a line of the chosen order, and no order line may come twice.
+        const int orderLine = Value(*lines->GetItem(i), "SOLineItem").ToInt();
+        const Variant found = Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_SO_LINES WHERE ID = :L"
+                                                    " AND SOID IN (SELECT ID FROM DE_SOS WHERE DOCUMENT_ID = :D)"),
+                                     {orderLine, order});
+        EXPECT_EQ(found.ToInt(), 1) << "order line " << orderLine;
+        EXPECT_FALSE(orderLines.contains(orderLine)) << "order line " << orderLine;
+        orderLines.append(orderLine);
+    }
 }
 
 TEST_F(SourceDocumentsTest, OkWithoutARowWarnsAndStaysOpen)
